The scripted-input tests play pointer presses, moves, plain releases, frame waits and swipes, but `tap`, `back`, `waitsec` and `release` with a point are never played. The first three are only parsed, and a release that carries a point is not even parsed. Tests and the headless runner depend on these lines behaving as a player would, so a regression there would go unnoticed.

Please cover them during play: what each frame shows for a tap and for the back key, where the button comes up when a release names a point, and that `waitsec` follows game time even while the game clock is stopped. The existing checks must stay as strict as they are.

The playback test turns each frame into a short string. Its loop calls `rt.frame(1.0f / 60)` fourteen times and records one letter for button 0 plus the pointer's x. The letter is D on the press frame, U on the release frame, H while held, and a dash otherwise. This is a good format, because a whole sequence can be compared at once and a failure shows which frame went wrong.

The format has two limits. The loop sits inside one test, so another script can only be traced by copying it. It also reads only the button and the pointer, so a frame in which the back key goes down looks exactly like an idle frame. With the pointer at x 0, both give "-0", and a `back` line that did nothing at all would pass unnoticed.

I therefore move the loop into a helper, `playFrames`, which takes the runtime and a frame count and returns the strings. It puts a "B" in front of the entry when `backDown()` is true. The frame that was "-0" with the back key down becomes "B-0", while frames without the back key keep their present text. A separate vector of back-key flags would also work, but the reader would then have to line up two lists by index. One string per frame keeps everything about that frame together.

The existing playback test calls the helper with 14 and keeps its expected list. The step length stays at 1/60, and down and up are still tested before held, which matters because `button()` is also true on the press frame. The comment explaining that order, and the one about the dash not being a minus sign, move with the code they describe.

For a tap, the script format promises a press followed by a release on the next frame. `tap 20 0` over three frames should therefore read D20, U20, -20. The third frame matters because it shows that the release is reported once and then goes away. The tap is the whole script here. `Input` itself holds back a release that arrives together with its press, so a following action could overlap the release, depending on how the tap is fed. I do not want the test to depend on that detail.

The back key runs first on the same runtime, while the pointer is still at its starting position. Two frames should read "B-0" and then "-0", since `backDown()` means that the key went down this frame and not that it is held. I run it before the tap so that the expected x does not depend on whether a new script leaves the pointer where an earlier script put it. I also check `finished()` after each of the two scripts.

A release with a point is specified as the button coming up after moving there. For `press 40 0` followed by `release 70 0`, the property I care about is that the up frame shows x 70, not 40. The move and the release probably share a frame, but the format does not say so. I check that the first frame is D40, that U70 occurs exactly once in four frames, and that the last frame is -70. Those checks hold whether or not the move takes its own frame, and a release that ignored its point would fail them with U40.

The parser side of that action needs a small check too. The lines there look at frame counts and one named point, so I add that the plain release has `hasPoint` false, and that `release 7 8` has it true with the coordinates in `a.at`. If playback ever goes wrong, this tells a parsing fault apart from a stepping fault.

For `waitsec 0.5`, the important word in the format is game time. A wait that used the real clock would look correct at normal speed, so the test first sets `timeScale` to 0 and plays 60 frames, which is about one second of real time. Every entry must be "-0" and the script must be unfinished. With `timeScale` back at 1, another 25 frames cover roughly 0.42 seconds of game time, so they must be idle as well. The press must then appear exactly once within the next 10 frames.

I deliberately leave a few frames of slack around the half-second mark. The frame length is a rounded float added up repeatedly, and the exact frame on which the wait ends also depends on whether the script is stepped before the clock advances. Neither is what this test should pin down. Counting matching entries uses `std::count`, so I include `<algorithm>` directly instead of relying on another header for it. The opening comment also gains a sentence about the frame strings, since several script tests now share them.

@@ -2,10 +2,13 @@
  * Checks how raw device events, script lines and camera projections turn into what a game reads
  * once per frame. Events fed to an Input stay out of sight until beginFrame, so the tests feed
  * first, begin a frame and then read. A parsed InputScript drives the same Input through
- * Runtime::frame, with a resolver turning named targets into points. The camera test stands apart
- * and only compares the two projection directions.
+ * Runtime::frame, with a resolver turning named targets into points. The script tests that play
+ * compare one short string per frame, made by playFrames. The camera test stands apart and only
+ * compares the two projection directions.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/camera.h"
 #include "platform/input.h"
@@ -15,6 +18,22 @@
 using namespace platform;
 
 namespace {
+
+// Runs `frames` frames and describes each one: the state of button 0 followed by the pointer's x,
+// with a "B" in front when the back key went down in that frame.
+std::vector<std::string> playFrames(Runtime& rt, int frames) {
+    std::vector<std::string> seen;
+    for (int i = 0; i < frames; ++i) {
+        rt.frame(1.0f / 60);
+        const Input& in = rt.input();
+        // Down and up are tested before held, because button() is also true on the press frame.
+        // The dash means no button, so "-100" is idle at x 100, not a negative x.
+        const char* button = in.buttonDown(0) ? "D" : in.buttonUp(0) ? "U" : in.button(0) ? "H" : "-";
+        seen.push_back(std::string(in.backDown() ? "B" : "") + button +
+                       std::to_string(static_cast<int>(in.pointer().x)));
+    }
+    return seen;
+}
 
 TEST(Input, QuickPressIsSeenDownInOneFrameAndUpInTheNext) {
     Input in;
@@ -79,6 +98,12 @@
     EXPECT_EQ(s->actions()[1].frames, 5);
     EXPECT_EQ(s->actions()[2].a.named, "cell:2:3");
     EXPECT_EQ(s->actions()[5].frames, 8);
+    // The point of a release is optional.
+    EXPECT_FALSE(s->actions()[3].hasPoint);
+    auto placed = InputScript::parse("release 7 8\n", &err);
+    ASSERT_TRUE(placed) << err;
+    EXPECT_TRUE(placed->actions()[0].hasPoint);
+    EXPECT_EQ(placed->actions()[0].a.at, Vec2(7, 8));
     const char* bad[] = {"press 1", "jump 1 2", "move 1 2 0", "wait -1", "waitsec x", "back 1", "swipe 1 2 3"};
     for (const char* b : bad) {
         EXPECT_FALSE(InputScript::parse(b, &err)) << b;
@@ -96,15 +121,7 @@
         return std::nullopt;
     });
     rt.setScript(&*s);
-    std::vector<std::string> seen;
-    for (int i = 0; i < 14; ++i) {
-        rt.frame(1.0f / 60);
-        const Input& in = rt.input();
-        // Down and up are tested before held, because button() is also true on the press frame.
-        // The dash means no button, so "-100" is idle at x 100, not a negative x.
-        seen.push_back((in.buttonDown(0) ? "D" : in.buttonUp(0) ? "U" : in.button(0) ? "H" : "-") +
-                       std::to_string(static_cast<int>(in.pointer().x)));
-    }
+    std::vector<std::string> seen = playFrames(rt, 14);
     // The move covers 100 in 4 frames of 25 and the release takes its own frame. The swipe goes
     // from 50 to 10 in 2 steps, and its last step is also the release: D50, H30, U10.
     EXPECT_EQ(seen, (std::vector<std::string>{"D0", "H25", "H50", "H75", "H100", "U100", "-100", "-100", "D50",
@@ -116,6 +133,50 @@
     rt.setScript(&*bad);
     rt.frame(1.0f / 60);
     EXPECT_NE(bad->error().find("nowhere"), std::string::npos);
+}
+
+TEST(Script, BackAndTapShowFrameByFrame) {
+    Runtime rt;
+    std::string err;
+    auto back = InputScript::parse("back\n", &err);
+    ASSERT_TRUE(back) << err;
+    rt.setScript(&*back);
+    EXPECT_EQ(playFrames(rt, 2), (std::vector<std::string>{"B-0", "-0"}));
+    EXPECT_TRUE(back->finished());
+    auto tap = InputScript::parse("tap 20 0\n", &err);
+    ASSERT_TRUE(tap) << err;
+    rt.setScript(&*tap);
+    EXPECT_EQ(playFrames(rt, 3), (std::vector<std::string>{"D20", "U20", "-20"}));
+    EXPECT_TRUE(tap->finished());
+}
+
+TEST(Script, ReleaseWithAPointComesUpThere) {
+    Runtime rt;
+    std::string err;
+    auto s = InputScript::parse("press 40 0\nrelease 70 0\n", &err);
+    ASSERT_TRUE(s) << err;
+    rt.setScript(&*s);
+    std::vector<std::string> seen = playFrames(rt, 4);
+    EXPECT_EQ(seen.front(), "D40");
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "U70"), 1);
+    EXPECT_EQ(seen.back(), "-70");
+}
+
+TEST(Script, WaitsecFollowsGameTime) {
+    Runtime rt;
+    std::string err;
+    auto s = InputScript::parse("waitsec 0.5\npress 10 0\n", &err);
+    ASSERT_TRUE(s) << err;
+    rt.setScript(&*s);
+    // A second of real time passes while the game clock stands still.
+    rt.clock().timeScale = 0;
+    EXPECT_EQ(playFrames(rt, 60), std::vector<std::string>(60, "-0"));
+    EXPECT_FALSE(s->finished());
+    // Half a second is 30 frames. The margins leave room for rounding of the summed deltas.
+    rt.clock().timeScale = 1;
+    EXPECT_EQ(playFrames(rt, 25), std::vector<std::string>(25, "-0"));
+    std::vector<std::string> seen = playFrames(rt, 10);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "D10"), 1);
 }
 
 TEST(CameraRays, ScreenPointsAndWorldPointsAgree) {
